The protocol file always goes to one of three fixed names, so a test or a machine with another layout cannot choose where it is written. Let the environment variable KPRINTF_FILE name the file to try first. When it is unset, empty or unusable, the fixed names should still apply.

OpenProtocolFile walks kProtocolFiles and returns the first file that opens for appending and can be seeked to its end. The three names are compiled in, so the only influences from outside are whether an earlier name happens to be usable and, for the relative last name, what the current folder is. Two programs on one machine therefore tend to append to the same file, and a test has to look in a shared place. The serial side already has an answer to this: an environment variable can replace the device behind "COM2:", it is read at every call, and an empty value counts as unset. I want the same rules for the protocol file.

I read KPRINTF_FILE with std::getenv inside OpenProtocolFile rather than once at startup, so a change takes effect the next time the file is opened. In close-each mode that means one lookup per message, which is small next to one system write per character. The chosen name needs the same open, seek and close-on-failure steps as the fixed names, so I move those steps into a helper, OpenForAppend, instead of repeating them. A setter function would need a declaration in the public header, and it would not help someone who only starts the program.

If the chosen file cannot be opened or seeked, I go on to kProtocolFiles instead of giving up, because debug output should land somewhere. The order of the fixed names stays the same, and a null result still means that no file could be used. The value goes through Plat_OpenFile like the fixed names, so it is a Windows-form path, not one already in the host's form.

With KPRINTF_FILE set to "run7.txt", the present code ignores it and tries "c:\tmp\kprintf.txt" first; the new code opens "run7.txt" and leaves the fixed names alone. With the variable set to an empty string, both try "c:\tmp\kprintf.txt" first. A test should pin down both cases, plus a name in a missing folder that falls back to the fixed names, and it should restore the variable afterwards.

@@ -7,6 +7,8 @@
 // and reach only standard error.
 #include "base/debug.h"
 
+#include <cstdlib>
+
 #include "base/fmt.h"
 #include "platform/console.h"
 #include "platform/files.h"
@@ -19,18 +21,32 @@
 
 constexpr char kEscape = 27;
 
-// The protocol files, tried in this order.
+// Names the protocol file to try first (a Windows-form path; empty counts as unset).
+constexpr const char* kProtocolFileVariable = "KPRINTF_FILE";
+
+// The fixed protocol files, tried in this order.
 constexpr const char* kProtocolFiles[] = {"c:\\tmp\\kprintf.txt", "c:\\kprintf.txt", "kprintf.txt"};
 
 base_detail::DebugState& Debug() { return base_detail::Debug_State(); }
 
+PlatFile OpenForAppend(const char* name) {
+  PlatFile file = Plat_OpenFile(name, PlatAccess::Append, PlatCreate::OpenAlways);
+  if (file == nullptr) return nullptr;
+  if (Plat_SeekFile(file, 0, PlatSeek::End, nullptr)) return file;
+  // A file that cannot be appended to would be overwritten from its start: do not use it.
+  Plat_CloseFile(file);
+  return nullptr;
+}
+
 PlatFile OpenProtocolFile() {
+  const char* chosen = std::getenv(kProtocolFileVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    PlatFile file = OpenForAppend(chosen);
+    if (file != nullptr) return file;
+  }
   for (const char* name : kProtocolFiles) {
-    PlatFile file = Plat_OpenFile(name, PlatAccess::Append, PlatCreate::OpenAlways);
-    if (file == nullptr) continue;
-    if (Plat_SeekFile(file, 0, PlatSeek::End, nullptr)) return file;
-    // A file that cannot be appended to would be overwritten from its start: try the next one.
-    Plat_CloseFile(file);
+    PlatFile file = OpenForAppend(name);
+    if (file != nullptr) return file;
   }
   return nullptr;
 }
